When the ads layout test finds the house ad or the banner running into another control, its failure gives only the two names. Whoever has to correct the layout cannot tell where either control lies or how far one must move, and has to rerun the test under a debugger. The failure should give both screen rectangles in pixels and the shortest distance that clears them, and it should read properly for mirrored controls too. When the picture, caption, frame or banner is missing, the test should also say which one, since a bare count of four does not.

The overlap check prints `a.name << " runs into " << b.name` and nothing else. The rectangles that decide the outcome are right there in `a.rect` and `b.rect`, but they are dropped. The person reading the failure learns that two controls collide, yet not whether it is by one pixel or by half the screen, nor on which side. For a layout test those numbers are the main thing needed to correct an anchor or an offset.

The count check has a similar weakness. `EXPECT_EQ(checked, 4)` with the text "picture, caption, frame and banner" reports 3 instead of 4 when a piece is absent, and the reader has to guess which one. It also accepts any four controls for which `ours` is true, which means every name starting with `houseAd` plus `adBanner`. If the caption were missing and some other `houseAd` control were counted in its place, the total would still be 4.

I want the failure text built in one function, `collision`, which takes the two `Placed` values and returns a string. Streaming the numbers directly after `EXPECT_FALSE` would also work, but the loop would then carry the geometry, and the wording could not be checked without breaking a real layout. A separate function can be called with rectangles I choose by hand. The rectangle itself is printed by an `operator<<` for `Placed`, giving edges rather than origin and size, because edges of two controls can be compared at a glance.

Mirrored controls need care. A `ScreenRect` may have a negative width or height, and `overlap` already normalises both rectangles before it compares them. The message has to do the same, otherwise it would print a left edge greater than the right one and compute a wrong distance. `normalised` lives beside `overlap` in the `game_test` support code, so I use it rather than repeat the sign handling.

The distance is the shortest move along one axis that separates the rectangles. Horizontally that is the smaller of the two ways out, left or right; vertically it is the smaller of up or down; the message gives the smaller of those two results. Using the width of the shared area instead would be wrong when one control lies inside the other. For a rectangle spanning 0 to 100 on both axes and a control at x 80 to 90, y 40 to 50, the shared width is 10, but the inner control must move 20 pixels right before it is clear.

As an example, take `adBanner` at x 100, y 200, 50 wide and 40 high, and a mirrored `page2` with x 170, y 225, width -30 and height 60. Today the text is "adBanner runs into page2". With `collision` it becomes "adBanner [x 100..150, y 200..240] runs into page2 [x 140..170, y 225..285] by 10 px". The horizontal way out is 10 and the vertical one is 15, so 10 is reported. `overlap` tolerates half a pixel at the edges, but the message gives the plain geometric distance, because that is the amount to correct in the layout.

For the pieces, I keep the total of 4 and follow it with a check per name: `houseAd`, `houseAdCaption`, `houseAdFrame` and `adBanner` must each occur exactly once in `controls`. A missing caption then fails with `houseAdCaption` in the message. These four names match the picture, caption, frame and banner that the existing count describes, so I expect the per-name checks to hold wherever the count holds today. The overlap condition itself stays as it is, and so does the rule that skips our own pieces and controls under the same `top`.

The message only appears when a layout is broken, so a passing run would never exercise it. A small test of its own should therefore pin the exact text for the mirrored pair above and for the control that lies inside another. It needs no game world: `collision` never reads `top`, so a null pointer is fine there. The standard headers for `std::min`, `std::count_if` and `std::ostringstream` have to be included as well.

@@ -2,6 +2,8 @@
 // another control, whichever way the inventory panel stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using game_test::GameWorld;
+using game_test::normalised;
 using game_test::overlap;
 
 struct Placed {
@@ -43,6 +46,37 @@
 }
 
 bool ours(const std::string& name) { return name.rfind("houseAd", 0) == 0 || name == "adBanner"; }
+
+// A control as a failure names it: with the edges of its rectangle in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  host::ScreenRect r = normalised(p.rect);
+  return out << p.name << " [x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h
+             << "]";
+}
+
+// What a failure says of two overlapping controls: where both lie, and the shortest move along
+// one axis that brings them clear of each other.
+std::string collision(const Placed& a, const Placed& b) {
+  host::ScreenRect p = normalised(a.rect), q = normalised(b.rect);
+  float across = std::min(p.x + p.w - q.x, q.x + q.w - p.x);
+  float down = std::min(p.y + p.h - q.y, q.y + q.h - p.y);
+  std::ostringstream out;
+  out << a << " runs into " << b << " by " << std::min(across, down) << " px";
+  return out.str();
+}
+
+TEST(AdsLayoutFailure, TellsBothRectanglesAndTheShortestWayClear) {
+  Placed banner{"adBanner", nullptr, {100, 200, 50, 40}};
+  Placed mirrored{"page2", nullptr, {170, 225, -30, 60}};
+  EXPECT_EQ(collision(banner, mirrored),
+            "adBanner [x 100..150, y 200..240] runs into page2 [x 140..170, y 225..285] by 10 px");
+
+  // One inside the other: the way out is longer than the shared area is wide.
+  Placed outer{"houseAd", nullptr, {0, 0, 100, 100}};
+  Placed inner{"page2", nullptr, {80, 40, 10, 10}};
+  EXPECT_EQ(collision(outer, inner),
+            "houseAd [x 0..100, y 0..100] runs into page2 [x 80..90, y 40..50] by 20 px");
+}
 
 struct Size {
   int w, h;
@@ -77,10 +111,14 @@
       ++checked;
       for (const Placed& b : controls) {
         if (ours(b.name) || a.top == b.top) continue;
-        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " runs into " << b.name;
+        EXPECT_FALSE(overlap(a.rect, b.rect)) << collision(a, b);
       }
     }
     EXPECT_EQ(checked, 4) << "picture, caption, frame and banner";
+    for (const std::string piece : {"houseAd", "houseAdCaption", "houseAdFrame", "adBanner"}) {
+      auto named = [&](const Placed& p) { return p.name == piece; };
+      EXPECT_EQ(std::count_if(controls.begin(), controls.end(), named), 1) << piece;
+    }
     w->setAds(nullptr);
   }
 }
